The Color Wheel tests check the five-item menu through only a few of its items. The ZEV7 case presses item 4 alone, the failure case breaks item 4 alone, and the busy checks look at one item at a time, so a miswired item could pass. Cover all five items being sent in both command formats, with the progress dialog, slot and check mark confirmed. Test ZEV7 on items 2 to 5, and failures on other filters too, including that a second try goes through. While the window is busy, the whole menu must be disabled and every item's handler must refuse.

The Color Wheel menu has five items, and each has its own handler on the window, from `NColorWheel1Click` to `NColorWheel5Click`. The handlers are near copies of each other, so the likeliest mistake is a wrong number in one of them or an action connected to its neighbour. The tests are thin at exactly that point: each behaviour is tried on one chosen item, and the other items are assumed to follow.

The ZEV7 test triggers item 4 and checks that nothing is sent. The failure test also triggers item 4, and the text it expects names filter 4. The busy test samples `Item(5)->isEnabled()` during the wait and looks at item 4 for the three other busy conditions. In that test item 5 is only ever expected to be refused, which says nothing about the slot it would send if it were accepted.

Suppose `NColorWheel5Click` passes 4 instead of 5. The busy test calls it at tick 3 of a wait, where it is refused whatever number it passes, so the test still passes. Once item 5 is triggered on a ZEV5 with the menu free, the expected bytes are 0x5A and 0x04, while the faulty handler sends 0x5A and 0x03. The byte comparison then fails, and so do the check mark and the slot.

The main addition is therefore a test that goes through all five items on ZEV5 and ZEV63, one model for each command format. For item n the expected command is the format's prefix followed by n - 1. The prefix is 0x5A for ZEV5 and empty for ZEV63. I compare the whole list of commands after every press, so a request sent twice or an extra one shows up at the press that caused it.

The order of the presses needs some thought. Starting with item 1 would press the item that is already checked, which is a weak start. Going 2, 3, 4, 5, 1 ends with a move of four slots. I choose 3, 5, 2, 4, 1: every press is a real change, and the largest move is three slots, from 5 to 2 and from 4 to 1. The simulated wheel is rated at 2000 ms per slot, so three slots should take about six seconds.

That matters because I also expect `FilterWheelPosition` to equal n - 1 as soon as the trigger returns. The ZEV5 test pins its wait at 13 to 14 seconds, which leaves ample room. The wait for ZEV63 is probably the same length, but I do not assert a figure for it. I require only that the dialog was seen, that the wheel has arrived, and that the dialog is hidden again afterwards.

Ending on item 1 also helps the second model. The run on ZEV5 leaves the menu at item 1 and slot 0, which is where a freshly plugged ZEV63 has its wheel. The first press on the second model is then a real change again, whether or not selecting a model resets the menu.

Sampling the dialog is currently written out twice, in the 13-second test and in the failure test. Each copy has a flag, an `onTick` lambda and a start time. The failure test also has to clear the callback, because the lambda captures a variable local to the loop. A third and fourth copy would be awkward, so I put this into one fixture helper that triggers an item and returns the elapsed time and whether the dialog was visible. The helper clears the callback before it returns, so the reference to its local result cannot outlive it.

For the ZEV7 test I loop over items 2 to 5 and keep every present expectation inside the loop. I leave out item 1 because its mark is already set, so a check that the mark stays on 1 would prove little. The helper also lets me require that no dialog appeared, which the comment in that test already claims with "nothing is shown" but which is not checked there. The window documents that a model without a wheel changes nothing, so these expectations rest on stated behaviour.

The failure test becomes a small table of model, item and expected message. ZEV5 fails on items 4 and 1, and ZEV63 fails on items 4 and 5, which puts failures on both sides of item 2, where the wheel starts. Today a message with a hard-coded "filter 4" would pass, because item 4 is the only one tried. With the table, item 1 must produce "for filter 1" and item 5 must produce "for filter 5". I keep the texts as literals and do not build them from the number, so the test states exactly what the user reads.

Each case selects its model again and triggers item 2 before the fault is armed. I prefer this to several failures in a row under one selection. `FailNext` hits the next control transfer, whatever it is, and the present code relies on the wheel command being the first one after a fresh selection and a successful move. Repeating the same preparation keeps that assumption unchanged.

A failure that leaves the menu enabled is useful only if the item then works. At the moment the test stops at `Item(4)->isEnabled()`. I add a second press of the same item. The injected fault covers a single transfer, so this press should go through: two commands are logged in total, the dialog is shown, the wheel sits at the requested slot, the mark follows, and there is still only the one error box. I also check that the failure leaves all five items enabled, not just the one that was pressed.

In the busy test I replace the single-item samples with the list of enabled items. It must be complete before the wait, empty at every tick of the wait, empty under each of the three busy conditions, and complete again after each of them. An item forgotten in `RefreshColorWheelMenu` would then show up by its number.

The direct handler calls are widened in the same way. `CallHandler` goes through the five named handlers and not through `ColorWheelItemClick`, because the individual handlers are what a miswiring would affect. During a busy condition, every handler must send nothing and leave the mark on 2 and `WheelSlot` at 1. During the wait all five are called at tick 3, and the existing expectations of a single logged command and a mark on item 2 then cover all of them. No existing check is loosened: each one is kept or replaced by one that includes it, and the program itself needs no change.

@@ -39,6 +39,44 @@
         }
         return 0;
     }
+    // The items that can be chosen now, by number; empty when the whole menu is disabled.
+    std::vector<int> EnabledItems() const {
+        std::vector<int> enabled;
+        for (int n = 1; n <= 5; ++n) {
+            if (Item(n)->isEnabled()) {
+                enabled.push_back(n);
+            }
+        }
+        return enabled;
+    }
+    const std::vector<int> allItems_{1, 2, 3, 4, 5};
+    // Calls item n's own handler, as a tool that ignores the disabled state would.
+    void CallHandler(int n) {
+        static constexpr std::array<void (TForm1::*)(), 5> kHandlers = {
+            &TForm1::NColorWheel1Click, &TForm1::NColorWheel2Click, &TForm1::NColorWheel3Click,
+            &TForm1::NColorWheel4Click, &TForm1::NColorWheel5Click};
+        (Form().*kHandlers[size_t(n - 1)])();
+    }
+    // What one press of an item took: its time on the program clock, and whether the progress
+    // dialog was seen meanwhile.
+    struct Press {
+        uint64_t waitedMs = 0;
+        bool dialogShown = false;
+    };
+    Press Trigger(int n) {
+        Press press;
+        // The dialog is hidden again by the time trigger returns, so its visibility can only be
+        // sampled from the tick callback run during the wait.
+        Form().onTick = [&press](size_t) {
+            press.dialogShown = press.dialogShown || ColorWheelRun->isVisible();
+        };
+        const uint64_t start = celvix::clock::NowMs();
+        Item(n)->trigger();
+        press.waitedMs = celvix::clock::NowMs() - start;
+        // Cleared at once because the callback refers to the local result.
+        Form().onTick = nullptr;
+        return press;
+    }
     // The filter-wheel requests the camera received, with their bytes.
     static std::vector<std::vector<uint8_t>> WheelCommands(celvix::sim::SimulatedCamera& camera) {
         std::vector<std::vector<uint8_t>> commands;
@@ -72,27 +110,49 @@
 
 TEST_F(ColorWheelMenu, Zev5Item3SendsTheOldCommandWithSlot2AndWaitsThirteenSeconds) {
     auto camera = PlugAndSelect("ZEV5");
-    bool dialogShown = false;
-    // The dialog is hidden again by the time trigger returns, so its visibility can only be
-    // sampled from the tick callback run during the wait.
-    Form().onTick = [&](size_t) { dialogShown = dialogShown || ColorWheelRun->isVisible(); };
-    const uint64_t start = celvix::clock::NowMs();
-    Item(3)->trigger();
-    // trigger runs the whole wait before returning, so the elapsed time brackets the wait between
-    // 13 and 14 s.
-    const uint64_t waited = celvix::clock::NowMs() - start;
-    EXPECT_GE(waited, 13000u);
-    EXPECT_LT(waited, 14000u);
+    // The press runs the whole wait before returning, so the elapsed time brackets the wait
+    // between 13 and 14 s.
+    const Press press = Trigger(3);
+    EXPECT_GE(press.waitedMs, 13000u);
+    EXPECT_LT(press.waitedMs, 14000u);
     // Item 3 becomes slot 2, which is carried in the second byte of the two-byte old command.
     EXPECT_EQ(WheelCommands(*camera), (std::vector<std::vector<uint8_t>>{{0x5A, 0x02}}));
     EXPECT_EQ(camera->FilterWheelPosition(), 2) << "the wheel has arrived in the time given";
     EXPECT_EQ(CheckedItem(), 3);
     EXPECT_EQ(State().WheelSlot, 2);
-    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(press.dialogShown);
     EXPECT_FALSE(ColorWheelRun->isVisible());
     EXPECT_EQ(ColorWheelRun->ProgressBar1->value(), 99);
     EXPECT_EQ(ColorWheelRun->Label1->text(), "Please wait the color wheel running");
     EXPECT_GE(Form().ticks.size(), 12u) << "ticks run during the wait";
+}
+
+// Every item reaches its own slot in both command formats. In this order each press is a real
+// change and none moves the wheel by more than three slots, so it arrives within the wait.
+TEST_F(ColorWheelMenu, EachItemSendsItsOwnSlotInBothFormats) {
+    struct Format {
+        const char* model;
+        std::vector<uint8_t> prefix;  // the bytes before the slot
+    };
+    const Format formats[] = {{"ZEV5", {0x5A}}, {"ZEV63", {}}};
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.model);
+        auto camera = PlugAndSelect(format.model);
+        std::vector<std::vector<uint8_t>> expected;
+        for (int n : {3, 5, 2, 4, 1}) {
+            SCOPED_TRACE(n);
+            const Press press = Trigger(n);
+            expected.push_back(format.prefix);
+            expected.back().push_back(uint8_t(n - 1));
+            EXPECT_EQ(WheelCommands(*camera), expected);
+            EXPECT_EQ(camera->FilterWheelPosition(), n - 1);
+            EXPECT_EQ(CheckedItem(), n);
+            EXPECT_EQ(State().WheelSlot, n - 1);
+            EXPECT_TRUE(press.dialogShown);
+            EXPECT_FALSE(ColorWheelRun->isVisible());
+            EXPECT_EQ(EnabledItems(), allItems_);
+        }
+    }
 }
 
 TEST_F(ColorWheelMenu, Zev63Item1SendsTheNewCommand) {
@@ -111,22 +171,37 @@
     // ZEV7 maps to ColorWheelCommand::None in the last test, so nothing is sent, nothing is shown,
     // and the check mark stays on item 1.
     auto camera = PlugAndSelect("ZEV7");
-    const uint64_t start = celvix::clock::NowMs();
-    Item(4)->trigger();
-    EXPECT_TRUE(WheelCommands(*camera).empty());
-    EXPECT_LT(celvix::clock::NowMs() - start, 1000u) << "no wait";
-    EXPECT_EQ(CheckedItem(), 1);
-    EXPECT_EQ(State().WheelSlot, 0);
-    EXPECT_TRUE(prompts_.messages.empty());
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const Press press = Trigger(n);
+        EXPECT_TRUE(WheelCommands(*camera).empty());
+        EXPECT_LT(press.waitedMs, 1000u) << "no wait";
+        EXPECT_FALSE(press.dialogShown);
+        EXPECT_EQ(CheckedItem(), 1);
+        EXPECT_EQ(State().WheelSlot, 0);
+        EXPECT_TRUE(prompts_.messages.empty());
+    }
 }
 
 // A wheel command that does not get through leaves the wheel where it was: the check mark stays,
 // the box says so, and there is no wait.
 TEST_F(ColorWheelMenu, AFailedCommandKeepsTheCheckMarkAndSaysSoWithoutTheWait) {
-    // Covers both command formats, old and new, plugging and selecting each model in turn.
-    for (const char* model : {"ZEV5", "ZEV63"}) {
-        SCOPED_TRACE(model);
-        auto camera = PlugAndSelect(model);
+    // Covers both command formats, old and new, and filters on either side of item 2, where each
+    // case starts after selecting its model afresh.
+    struct Case {
+        const char* model;
+        int item;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ZEV5", 4, "The color wheel did not take the command for filter 4. It stays where it was."},
+        {"ZEV5", 1, "The color wheel did not take the command for filter 1. It stays where it was."},
+        {"ZEV63", 4, "The color wheel did not take the command for filter 4. It stays where it was."},
+        {"ZEV63", 5, "The color wheel did not take the command for filter 5. It stays where it was."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " item " << c.item);
+        auto camera = PlugAndSelect(c.model);
         // Item 2 is set first so that a failure can be told apart from the initial state: slot 1
         // must survive it.
         Item(2)->trigger();
@@ -136,25 +211,26 @@
         // The next control-pipe transfer is made to fail; the single logged command below shows
         // that the wheel command is the one hit.
         camera->FailNext(celvix::winusb::kControlPipe, 1);
-        bool dialogShown = false;
-        Form().onTick = [&](size_t) { dialogShown = dialogShown || ColorWheelRun->isVisible(); };
-        const uint64_t start = celvix::clock::NowMs();
-        Item(4)->trigger();
-        // Cleared at once because the callback captures the loop-local dialogShown, which must not
-        // be touched after this iteration ends.
-        Form().onTick = nullptr;
-        EXPECT_LT(celvix::clock::NowMs() - start, 1000u) << "no wait";
-        EXPECT_FALSE(dialogShown);
+        const Press failed = Trigger(c.item);
+        EXPECT_LT(failed.waitedMs, 1000u) << "no wait";
+        EXPECT_FALSE(failed.dialogShown);
         EXPECT_EQ(WheelCommands(*camera).size(), 1u) << "the command was tried";
         EXPECT_EQ(camera->FilterWheelPosition(), 1);
         EXPECT_EQ(CheckedItem(), 2);
         EXPECT_EQ(State().WheelSlot, 1);
         ASSERT_EQ(prompts_.messages.size(), 1u);
         EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
-        EXPECT_EQ(prompts_.messages[0].text,
-                  "The color wheel did not take the command for filter 4. It stays where it was.");
-        // Unlike during a wait, a failure must not leave the item disabled.
-        EXPECT_TRUE(Item(4)->isEnabled());
+        EXPECT_EQ(prompts_.messages[0].text, c.text);
+        // Unlike during a wait, a failure must not leave the items disabled.
+        EXPECT_EQ(EnabledItems(), allItems_);
+        // The fault hit one transfer only, so a second try of the same item goes through.
+        const Press retried = Trigger(c.item);
+        EXPECT_TRUE(retried.dialogShown);
+        EXPECT_EQ(WheelCommands(*camera).size(), 2u);
+        EXPECT_EQ(camera->FilterWheelPosition(), c.item - 1);
+        EXPECT_EQ(CheckedItem(), c.item);
+        EXPECT_EQ(State().WheelSlot, c.item - 1);
+        EXPECT_EQ(prompts_.messages.size(), 1u) << "no second box";
     }
 }
 
@@ -163,16 +239,19 @@
     // The enabled state is recomputed by RefreshColorWheelMenu, so the test calls it after every
     // change of the busy flags before checking.
     Form().RefreshColorWheelMenu();
-    EXPECT_TRUE(Item(1)->isEnabled());
+    EXPECT_EQ(EnabledItems(), allItems_);
 
     // During the wait: a second item changes nothing.
     std::vector<bool> enabledDuringWait;
     Form().onTick = [&](size_t tick) {
-        enabledDuringWait.push_back(Item(5)->isEnabled());
-        // Calls the item-5 handler directly while its action is disabled. One logged command and
-        // the check mark staying on 2 show the handler itself refuses during a wait.
+        // True as soon as any one item is enabled.
+        enabledDuringWait.push_back(!EnabledItems().empty());
+        // Calls every handler directly while its action is disabled. One logged command and the
+        // check mark staying on 2 show the handlers themselves refuse during a wait.
         if (tick == 3) {
-            Form().NColorWheel5Click();  // as if pressed by a tool that ignores the disabled state
+            for (int n : allItems_) {
+                CallHandler(n);
+            }
         }
     };
     Item(2)->trigger();
@@ -202,13 +281,17 @@
         camera->ClearLog();
         b.set(true);
         Form().RefreshColorWheelMenu();
-        EXPECT_FALSE(Item(4)->isEnabled());
-        Form().NColorWheel4Click();
-        EXPECT_TRUE(WheelCommands(*camera).empty());
-        EXPECT_EQ(CheckedItem(), 2);
+        EXPECT_EQ(EnabledItems(), std::vector<int>{});
+        for (int n : allItems_) {
+            SCOPED_TRACE(n);
+            CallHandler(n);
+            EXPECT_TRUE(WheelCommands(*camera).empty());
+            EXPECT_EQ(CheckedItem(), 2);
+            EXPECT_EQ(State().WheelSlot, 1);
+        }
         b.set(false);
         Form().RefreshColorWheelMenu();
-        EXPECT_TRUE(Item(4)->isEnabled());
+        EXPECT_EQ(EnabledItems(), allItems_);
     }
 }
 
